Compressing a JSON answer in the fake back end is harder to follow than the job requires. The content type is looked up, erased and written again. The compressed text passes through an optional that the caller has to unpack. The text "application/json" is also spelled out in two places, and so is the coding name "br", and each pair has to stay in agreement. Please simplify this so that each of these texts is stated once and the compressing function reads straight through. Clients must keep getting the same answers: the same body, content type and content encoding.

compressJsonAnswer does a small job in a roundabout way. It reads the content type with get_header_value and compares it with "application/json". After compressing, it erases the header and adds it again from compressedJsonType, whose value is the same text with "; charset=utf-8" behind it. The comment above the erase is there only because set_header would otherwise leave two content types side by side. The answer's type is therefore known at the top of the function, thrown away, and rebuilt from a second literal.

The texts are the first thing to settle. If someone changed the type in the comparison and missed compressedJsonType, the fake back end would label its compressed answers with another type than its uncompressed ones, and the compiler would not notice. The name "br" has the same weakness: acceptsBrotli looks for it in the client's list, and the answer states it in Content-Encoding. One constant, brotliCoding, can serve both.

For the content type I prefer to find the header once and keep the iterator. If it is there and its value is "application/json", I append the charset parameter to that same value after compressing. The erase goes away, and so does the comment that explains it. A shared constant for the bare type plus a second one built from it would also remove the duplicate, but the erase-and-add sequence would remain, along with a std::string initialised at start-up.

Keeping an iterator brings one ordering rule. set_header inserts into the same container, and depending on which container httplib uses for its headers, an insertion may invalidate iterators. So the content type has to be amended before Content-Encoding is added, which is the reverse of the present order. The finished answer holds the same two headers either way, but the reason deserves a comment, because the order would otherwise look arbitrary.

The second detour is brotli, which returns a std::optional<std::string> that its only use tests, dereferences and moves into res.body. Since the result always replaces the input, the function can take the body by reference, swap in the compressed text on success and return a bool. The output still goes into a separate buffer, because the encoder reads the body while it writes. The body is assigned only after BrotliEncoderCompress has succeeded, so on failure it stays as it was and the function returns with the headers untouched, as it does now. I name it compressWithBrotli, since it now acts on its argument.

Take a body of {"data":[]} with the type "application/json" and an Accept-Encoding of "gzip, br;q=0.9". Today the second entry trims down to "br", the body becomes brotli bytes, Content-Encoding is "br" and the type is rewritten as "application/json; charset=utf-8". With the new code the same entry matches brotliCoding, the same encoder call with the same quality produces the body, and appending to the stored type gives the identical text. If the client sends only "gzip", both versions return before compressing, and body and headers stay as they are.

Two edge cases concern the header itself. An answer without a content type reads as an empty string from get_header_value today and fails the comparison; with find it has to be caught by comparing against end() before the value is read. An answer with two content types would differ: the erase drops both, whereas the append amends only the one found. Handlers probably never produce that, since an answer is normally given its type once, so I accept the difference. An empty body still returns first, before any header is looked at.

The signature of compressJsonAnswer stays as routing.h declares it, so nothing else has to change. A test worth having would request JSON with and without "br" accepted and check that the compressed answer carries exactly one Content-Type, with the charset, and one Content-Encoding of "br", and that its body decompresses to the plain answer's JSON. The single content type matters most, because that is what the erase guarantees today.

@@ -21,8 +21,12 @@
 constexpr int brotliQuality = 5;
 
 // httplib compresses only the content types it knows by their exact text, so an answer
-// already compressed here names its character set to be sent as it is.
-const char* const compressedJsonType = "application/json; charset=utf-8";
+// already compressed here names its character set to be sent as it is: this is put behind
+// its content type.
+const char* const charsetParameter = "; charset=utf-8";
+
+// The coding's name, in the client's Accept-Encoding as in the answer's Content-Encoding.
+const char* const brotliCoding = "br";
 
 // Whether "br" is among the accepted codings. Its weight is not read, as httplib does not read
 // it either: what is not compressed here, httplib would compress.
@@ -30,39 +34,41 @@
 {
     const QByteArray accepted = QByteArray::fromStdString(req.get_header_value("Accept-Encoding"));
     for (const QByteArray& entry : accepted.split(',')) {
-        if (entry.split(';').first().trimmed().toLower() == "br")
+        if (entry.split(';').first().trimmed().toLower() == brotliCoding)
             return true;
     }
     return false;
 }
 
-std::optional<std::string> brotli(const std::string& body)
+// Replaces the body by its compressed form. Answers false, leaving the body as it is, when the
+// encoder fails.
+bool compressWithBrotli(std::string& body)
 {
     std::string out(BrotliEncoderMaxCompressedSize(body.size()), '\0');
     size_t size = out.size();
     if (!BrotliEncoderCompress(brotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, body.size(),
             reinterpret_cast<const uint8_t*>(body.data()), &size,
             reinterpret_cast<uint8_t*>(out.data())))
-        return std::nullopt;
+        return false;
     out.resize(size);
-    return out;
+    body = std::move(out);
+    return true;
 }
 
 } // namespace
 
 void compressJsonAnswer(const httplib::Request& req, httplib::Response& res)
 {
-    if (res.body.empty() || res.get_header_value("Content-Type") != "application/json"
-        || !acceptsBrotli(req))
+    if (res.body.empty())
         return;
-    std::optional<std::string> compressed = brotli(res.body);
-    if (!compressed)
+    const auto type = res.headers.find("Content-Type");
+    if (type == res.headers.end() || type->second != "application/json" || !acceptsBrotli(req))
         return;
-    res.body = std::move(*compressed);
-    res.set_header("Content-Encoding", "br");
-    // set_header adds a value beside an existing one: the content type is replaced.
-    res.headers.erase("Content-Type");
-    res.set_header("Content-Type", compressedJsonType);
+    if (!compressWithBrotli(res.body))
+        return;
+    // Before set_header, which adds to the headers and may invalidate the iterator.
+    type->second += charsetParameter;
+    res.set_header("Content-Encoding", brotliCoding);
 }
 
 } // namespace test
